The shared progress tests are described as expecting the lessons of both trainers, with no word on a record that fills up. Pin down what is saved when two trainers finish lessons on one list before either saves and the ten scores run out, since lost or misplaced scores would go unnoticed.

The opening comment says that the shared tests expect the lessons of both stores, without qualification. That cannot hold for a nearly full record: `ProgressRecord` has room for ten scores, `kMaxScores`. The program's contract is that a save applies the lessons finished since the last save to the records on disk. The delicate moment is therefore a save with several lessons waiting, made after another trainer has used up some of the room.

I want a case in which the merge at save time has to do this work. If each trainer saved before the other's next lesson, a refresh could bring the scores across first. So both trainers load the file, all three lessons end, and only then do the saves happen. Two stores are enough, because one of them can hold two unsaved lessons.

The file starts with `l.txt` at 8 lessons, scored 1 to 8. The first trainer finishes 70 and 71, which both fit in its own copy, and the second finishes 80. The second saves first, which should put 80 in the ninth place. The first then has two scores for a single free place, so 70 should become the tenth and 71 should be dropped. The expected record holds 10 lessons with the scores 1 to 8, then 80, then 70. Writing the first trainer's memory over the file would end in 70, 71 instead, and refusing its waiting lessons as a group would leave only 9 lessons. The order of the saves differs from the order of the lessons on purpose, so the test also shows that scores follow the saves.

I compare the whole file with `recordBytes` rather than only the lesson count, because that also catches a duplicate record or a stray byte. I expect the merge to apply the ten-score limit to each score separately, as a plain append probably does; running the test has to confirm that. The opening comment needs the limit too, or the new case would contradict it.

@@ -5,7 +5,7 @@
  * is selected, so the order of refresh, select, append and save matters throughout. Later tests
  * make loads and saves fail through permissions, a size limit, pipes and locks, and require that
  * the earlier file survives. The shared tests run two stores on one path and expect the lessons of
- * both.
+ * both, up to the ten scores a record has room for.
  */
 #include "progress/progress_store.h"
 
@@ -701,6 +701,22 @@
     first.selectProgress(QStringLiteral("/l.txt"), m_examAfter);
     EXPECT_TRUE(first.examMode());
     EXPECT_EQ(first.currentProgress()->lessons, 4);
+}
+
+// All three lessons end before either trainer saves, so only the merge in the save can bring them
+// together. The second trainer saves first and takes the ninth place; of the first one's two waiting
+// lessons the earlier gets the tenth, and the other finds no room.
+TEST_F(SharedProgressTest, LessonsWaitingInBothFillTheRecordInTheOrderOfTheSaves) {
+    writeFile(path(), recordBytes("l.txt", 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ProgressStore first = loaded(path());
+    ProgressStore second = loaded(path());
+    finishLesson(first, QStringLiteral("/l.txt"), 70);
+    finishLesson(first, QStringLiteral("/l.txt"), 71);
+    finishLesson(second, QStringLiteral("/l.txt"), 80);
+    second.saveProgress(path());
+    first.saveProgress(path());
+    // The whole file is compared, so a second record of the same name would show as well.
+    EXPECT_EQ(readFile(path()), recordBytes("l.txt", 10, {1, 2, 3, 4, 5, 6, 7, 8, 80, 70}));
 }
 
 // With nothing new a save writes what the last one wrote; with the file changed between two saves the
